The two first-touch benchmarks, one for a fresh shared section and one for anonymous memory on huge pages, each carry their own copy of the measuring loop. The size, the thread count, the skip on failure, the memory clobber and the bytes-processed figure are all written twice. Their results are only worth comparing if both measure in exactly the same way, and today a correction to one copy can miss the other. Have the measuring procedure stated once, so each benchmark only says how it gets and releases its memory. Benchmark names, timed work, skip messages and reported figures must stay the same.

BM_SharedSectionFirstTouch and BM_AnonymousHugePageFirstTouch have the same skeleton. Each computes n from Bytes(state), loops over the state, obtains memory, skips with a message and breaks if that fails, calls TouchAll with int(state.range(1)), calls benchmark::ClobberMemory(), and finally sets the bytes processed from the iteration count and n. Only the way the memory is obtained and released differs: SharedSection::Create with the destructor in one, and mmap, madvise and munmap in the other.

The duplication matters here because the two figures are meant to be set against each other. If someone moves the clobber, changes how the thread count is read or alters the throughput formula in one function, the comparison is skewed and nothing fails. With a single copy of the procedure, such a change reaches both benchmarks at once. It also makes the real difference between them easier to see, since each function is left with only its own kind of memory.

I put the procedure into a function template, RunFirstTouch, which takes the state, the failure text and a callable. The callable receives n and a touch function. It obtains the memory, passes the address to touch, releases the memory and returns true, or returns false if there was no memory to write. RunFirstTouch turns false into SkipWithError followed by break, as both loops do now. Bytes would then have a single caller, so I fold its expression into RunFirstTouch, where the thread count is read as well.

The obvious alternative is a factory that returns an owning object, which the shared loop then writes to. SharedSection already fits that shape, because Create returns a std::unique_ptr and the object has WritableData(). The anonymous mapping does not fit: it would need a small class with a destructor that calls munmap and an accessor of the same name, just to satisfy the loop. Handing touch to the callable avoids that class, and the mmap, madvise and munmap calls stay together in the order in which they run.

The point to be careful about is what the timed loop contains. Today the section is created and destroyed inside the loop body, because s goes out of scope at the end of each iteration, and munmap is also inside the loop. In the new form s is a local of the lambda, so it is destroyed when the lambda returns, which is still within the same iteration. The munmap call comes after touch and before the return, so it remains timed too. The clobber sits inside touch, directly after TouchAll, and therefore still precedes the release of the memory. I state in the comment above RunFirstTouch that obtaining and releasing are timed, since a reader of the template alone could miss it.

Take the arguments 131 and 1. Under the present lines, outside smoke mode, n is 131 shifted left by 20, which is 137363456 bytes, and one thread writes them in each iteration; the bytes processed are the iteration count times 137363456. Under the new lines the same expression gives the same n, threads is 1, and the formula is unchanged. In smoke mode Size returns 1 in both versions, so n is 1048576 bytes.

The failure path also keeps its result. If Create returns null, the present code reports "section not created" and leaves the loop, then still sets the bytes processed. In the new code the lambda returns false, RunFirstTouch reports the text it was given, breaks, and reaches the same SetBytesProcessed call. The anonymous case does the same with "no memory", and because it returns before madvise and munmap, neither of them is called on MAP_FAILED. The failure text is passed as const char*, the same kind of argument that SkipWithError receives today.

The section name is still built once, before the loop, and captured by reference, which is safe because the lambda only runs while the benchmark function is active. The anonymous lambda captures nothing. The generic lambda parameter for touch should compile without any change to the build, because SharedSection.h already relies on std::string_view and so on C++17. The callable is a template parameter rather than a std::function, so no type-erased call is added to the timed region.

I see no need for a new test, because no result is meant to change. The existing smoke run of the benchmarks probably covers both functions at their smallest size, which is enough to show that the template instantiates for both lambdas and that both still obtain, write and release their memory. The benchmark function names stay the same, so their registrations need no change.

@@ -29,42 +29,49 @@
     for (auto& th : pool) th.join();
 }
 
-std::size_t Bytes(const benchmark::State& state)
+// The measurement both kinds of memory share. `withMemory(n, touch)` gets `n`
+// fresh bytes, hands their address to `touch`, releases them and returns true;
+// it returns false when it got none, which skips the benchmark with `failure`.
+// Getting and releasing the memory are part of the measured time.
+template <typename WithMemory>
+void RunFirstTouch(benchmark::State& state, const char* failure, WithMemory withMemory)
 {
-    return std::size_t(benchsupport::Size(state.range(0), 1)) << 20;
+    const std::size_t n = std::size_t(benchsupport::Size(state.range(0), 1)) << 20;
+    const int threads = int(state.range(1));
+    const auto touch = [=](std::uint8_t* p) {
+        TouchAll(p, n, threads);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) {
+        if (!withMemory(n, touch)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 
 void BM_SharedSectionFirstTouch(benchmark::State& state)
 {
-    const std::size_t n = Bytes(state);
     const std::string name = "bench-touch-" + std::to_string(::getpid());
-    for (auto _ : state) {
+    RunFirstTouch(state, "section not created", [&](std::size_t n, const auto& touch) {
         auto s = platform::SharedSection::Create(name, n);
-        if (!s) {
-            state.SkipWithError("section not created");
-            break;
-        }
-        TouchAll(s->WritableData(), n, int(state.range(1)));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+        if (!s) return false;
+        touch(s->WritableData());
+        return true;
+    });
 }
 
 void BM_AnonymousHugePageFirstTouch(benchmark::State& state)
 {
-    const std::size_t n = Bytes(state);
-    for (auto _ : state) {
+    RunFirstTouch(state, "no memory", [](std::size_t n, const auto& touch) {
         void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
-            state.SkipWithError("no memory");
-            break;
-        }
+        if (p == MAP_FAILED) return false;
         madvise(p, n, MADV_HUGEPAGE);
-        TouchAll(static_cast<std::uint8_t*>(p), n, int(state.range(1)));
-        benchmark::ClobberMemory();
+        touch(static_cast<std::uint8_t*>(p));
         munmap(p, n);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+        return true;
+    });
 }
 
 // 131 MB: the Sarnex recording of the load benchmark; 501 MB: the TIFF stack.
